The command that draws a series of frames does not always give the frames it was asked for. Both ends of the interval are meant to count, but from 0 to 0.3 every 0.1 the frame at 0.3 is missing. With steps of a few milliseconds, several frames get the same file name, so the answer lists one path more than once and pictures are lost.

The end frame should be included when the steps reach it, and count towards the limit of 60. Each frame needs its own file: names stay as they are where hundredths suffice, and get finer otherwise. A step too small even for microsecond names should be refused before any folder is made.

The series branch of cliFotograma computes the number of frames as floor((to - from) / step) + 1, and the comment above that line states the intent: both ends count. That holds when the quotient is exact, as in the comment's own example from 2 to 4 with a step of 0.5. It fails when the decimal values have no exact binary form and the quotient lands just below a whole number, because floor then drops a whole frame.

A concrete case is --desde 0 --hasta 0.3 --cada 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and n is 3. The command draws 0, 0.1 and 0.2, and the answer gives no hint that the end is missing. A caller who checks the last frame of a cut is then looking at the wrong picture.

The second fault is in the names. Each file is named with Sprintf("t_%07.2f.jpg", t), which keeps hundredths of a second, while the check on --cada only asks for a positive step. From 0 to 0.01 with a step of 0.004 the times are 0, 0.004 and 0.008, and their names are t_0000.00.jpg, t_0000.00.jpg and t_0000.01.jpg. The array archivos gets three entries for two files, and the second picture most likely replaces the first, since both are drawn to the same path.

For the count I add a small tolerance to the quotient before floor. The tolerance is a fraction of one step, 1e-6, so it scales with the step and needs no separate handling for short and long intervals. It is far larger than the rounding error of ordinary times in seconds, yet too small to admit a frame that is visibly beyond the end. Rounding the quotient to the nearest integer would be wrong, because an interval of 2.5 steps may only give three frames, and rounding could add a fourth one beyond --hasta.

Including that last frame raises a detail: 3 * 0.1 is 0.30000000000000004, slightly more than the requested end. I therefore cap each time at to with std::min. The times are still computed from the start and not accumulated, as the present comment explains, so errors do not build up. For the first example the new lines give four frames, at 0, 0.1, 0.2 and 0.3, and the last file is t_0000.30.jpg.

For the names, the simplest idea is to always print more decimals, but that would rename the files of every ordinary series, and someone may rely on t_0012.50.jpg. Refusing steps under 0.01 is not enough either: times that end in half a hundredth can round to the same name even at a step of exactly 0.01, and small steps are useful for fast footage. So I build the names in hundredths first and keep them when they are distinct. Only when two coincide does the whole series switch to six decimals. The second example then yields t_0000.000000.jpg, t_0000.004000.jpg and t_0000.008000.jpg.

The switch has to apply to the whole series and not just to the names that clash. With one format throughout, the zero padding still makes the names sort by time, which is the purpose the present comment gives for it. Comparing neighbours is enough to find repeats, because the times never decrease, and std::adjacent_find does exactly that. I include <algorithm> for it and for std::min.

Six decimals can still coincide if the step is below a microsecond. From 0 to 0.0000003 with a step of 0.0000001, all the names come out as t_0000.000000.jpg. Such frames are the same instant for any practical video, so I refuse the call with a message that asks for a larger --cada. That is better than adding a serial number, which would hide a step that is almost certainly a typing mistake. The names are settled right after the limit of 60 is tested and before the output folder is created, so the refusal leaves no empty folder behind.

The limit itself stays at 60 and is still tested while n is a double. One consequence is that a series whose quotient used to fall just short of 60 counted as 60 frames and now counts as 61, so it is refused. That is the rule the limit already states, applied to the correct count. Similarly, if --hasta is exactly the end of a media file, the extra frame may have no picture and the command may fail, but this is probably what already happens today whenever the division is exact.

A test should pin down four paths and the final time for 0 to 0.3 every 0.1, and the unchanged five names for 2 to 4 every 0.5. It should also check that 0 to 0.01 every 0.004 returns three different paths that all exist, and that a step of 0.0000001 over several frames fails without leaving a new folder. The word dispatcher calls cliFotograma with the same signature as before, and the keys carpeta and archivos keep their meaning.

@@ -1,6 +1,7 @@
 // The project, layer, frame and scene commands of the command engine.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // Stands for an open end when "proyecto ver" gets only one of its two time limits, so the interval
 // test needs no special case.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The part of one step by which the end of a frame series may be missed and still count as
+// reached: far above the rounding error of a division, far below anything a caller would notice.
+constexpr double kHolguraPaso = 1e-6;
 
 }  // namespace
 
@@ -353,6 +358,35 @@
     return fail(Errorf("no encontré un nombre libre para %s", name));
 }
 
+// The n times of a series that starts at from, none of them past to.
+std::vector<double> tiemposDe(double from, double to, double step, int n) {
+    std::vector<double> tiempos;
+    for (int j = 0; j < n; j++) {
+        // Each time is worked out from the start and not from the one before, so rounding errors
+        // do not pile up over the series. The last one may still come out a hair past the end
+        // (3 * 0.1 is 0.30000000000000004), hence the cap.
+        tiempos.push_back(std::min(from + j * step, to));
+    }
+    return tiempos;
+}
+
+// One file name per time, all different. Padding with zeros makes the names sort by time: 12.5
+// becomes "t_0012.50.jpg". Hundredths are used when they tell the times apart; otherwise the whole
+// series is named in microseconds, so that its names still sort together.
+Result<std::vector<std::string>> nombresDe(const std::vector<double>& tiempos) {
+    // The times never go down, so equal names are always neighbours.
+    auto repetidos = [](const std::vector<std::string>& v) {
+        return std::adjacent_find(v.begin(), v.end()) != v.end();
+    };
+    std::vector<std::string> nombres;
+    for (double t : tiempos) nombres.push_back(Sprintf("t_%07.2f.jpg", t));
+    if (!repetidos(nombres)) return nombres;
+    nombres.clear();
+    for (double t : tiempos) nombres.push_back(Sprintf("t_%011.6f.jpg", t));
+    if (repetidos(nombres)) return fail("usa un --cada mayor: varios fotogramas caen en el mismo instante");
+    return nombres;
+}
+
 // Carries what stays the same from one picture to the next, plus the warnings gathered along the
 // way. Its references point at the caller's objects, so it must not outlive them.
 struct Dibujo {
@@ -450,9 +484,14 @@
     if (!(from >= 0) || from > to || !(step > 0))
         return fail("indica --desde y --hasta (segundos) y un --cada positivo");
     // Both ends count: from 2 to 4 with a step of 0.5 gives floor(4) + 1 = 5 frames, at 2, 2.5, 3,
-    // 3.5 and 4. The limit is tested while n is still a double, before it is turned into an int.
-    double n = std::floor((to - from) / step) + 1;
+    // 3.5 and 4. The quotient can fall just short of a whole number (0.3 / 0.1 gives
+    // 2.9999999999999996), and the tolerance keeps the end frame then. The limit is tested while n
+    // is still a double, before it is turned into an int.
+    double n = std::floor((to - from) / step + kHolguraPaso) + 1;
     if (n > 60) return fail("demasiados fotogramas (máximo 60)");
+    std::vector<double> tiempos = tiemposDe(from, to, step, int(n));
+    // The names come before the folder, so a step that is refused leaves no empty folder behind.
+    std::vector<std::string> nombres = TRY(nombresDe(tiempos));
     std::string dir;
     if (!opts.last("salida").empty()) {
         dir = TRY(salidaDe(app, opts.last("salida")));
@@ -461,16 +500,11 @@
         dir = TRY(carpetaNueva(tmpDir, "fotogramas_" + horaLocal().first));
     }
     Json archivos = Json::array();
-    for (int j = 0; j < int(n); j++) {
-        // Each time is worked out from the start and not from the one before, so rounding errors
-        // do not pile up over the series.
-        double t = from + j * step;
-        // Padding with zeros to seven characters makes the names sort by time: 12.5 becomes
-        // "t_0012.50.jpg".
-        std::string out = pathJoin(dir, Sprintf("t_%07.2f.jpg", t));
+    for (size_t j = 0; j < tiempos.size(); j++) {
+        std::string out = pathJoin(dir, nombres[j]);
         // The first frame that fails ends the command, and the pictures already drawn stay in the
         // folder.
-        TRY(d.cuadro(out, t));
+        TRY(d.cuadro(out, tiempos[j]));
         archivos.push_back(out);
     }
     std::vector<std::pair<std::string, Json>> m{{"carpeta", dir}, {"archivos", std::move(archivos)}};
